The first-run sheet's window tests are weak where something they look for is missing. The toolbar checks pass in a window that has no toolbar. A window without a selected tab, or a sheet that has gone by the time the first test reads it, crashes the test instead of failing it. A wrong number of sheets is reported only as a null pointer. The handover test does not establish that the second window starts without a sheet, and closing a window that shows no sheet is untested. These cases should fail clearly or be covered, with today's checks kept.

These tests look things up in real windows: a sheet, a set of toolbars, a session. In several places the lookup result is used without asking whether there was anything to find. When the lookup comes back empty, the test either passes without having checked anything or dereferences something that is not there. Neither outcome tells a maintainer what went wrong, so I want the empty cases to be ordinary failures with a readable message.

The toolbar checks are the clearest case of passing on nothing. In the settings test, a range-for goes over `window.findChildren<QToolBar *>()` and expects each bar to be disabled while the sheet shows, and a second loop expects each to be enabled once it ends. With one disabled toolbar, the first loop makes one check and passes. With an empty list it makes none and passes as well. The comment above it explains why the toolbar must be out of reach, yet the test would stay green if the toolbar stopped being a `QToolBar` child of the window.

The session lookups have the opposite problem. `MainWindow::session()` is documented as giving none in a window without tabs, and both tests that check the terminal after the sheet ends dereference its result straight away. If a window came up without a tab, `*first.session()` would be undefined behaviour on a null pointer, most likely a crash that takes the other tests in the process with it. The first test has a similar weakness: it waits for the second window to be exposed, which runs the event loop, and then calls `sheets(first).front()` without checking that the list still holds anything.

`waitForSheet` already distinguishes one sheet from any other number, but it loses the number. For zero sheets and for two sheets it returns the same `nullptr`, and the caller's `ASSERT_NE` can only say that the pointer was null. Those are very different faults: one means that the sheet never came, the other that two were shown at once. I keep the return value as it is, so the callers need no change, and record a failure with the count before returning null. With two sheets the output then contains "sheets over the window: 2" next to the failed assertion. The helper is only called where exactly one sheet is wanted, so the additional failure cannot turn a correct run red.

For the toolbars I prefer a fixture helper that returns a `::testing::AssertionResult` over a separate non-empty assertion before each loop. The two loops differ only in the expected state, so `toolBarsAre` takes that state as a parameter and holds the emptiness rule in one place. A void helper containing `EXPECT_` macros would report lines inside the helper, whereas a result wrapped in `EXPECT_TRUE` points at the line in the test. The helper stops at the first toolbar in the wrong state, so one failure replaces what could have been several, but the condition for passing still covers every bar in the list.

The prompt check gets the same form. `promptShows` takes the window, reads its session once, fails with a message if there is none, and otherwise uses the fixture's `waitForPrompt`. When the prompt does not arrive, it adds the presentation and the integration status, just as the session fixture does when a submitted command yields no record. The wait and its time limit stay those of `waitForPrompt`, so a healthy window behaves as before.

In the first test I assert that there is exactly one sheet over the first window immediately before taking the front of the list. That is both a guard and a sharper check, because it also pins down that opening the second window has not added another sheet over the first one. The settings test reads its sheet directly after `waitForSheet` has returned it, with no event processing in between, so it needs no such guard.

The handover test leaves its starting point open. It waits for a sheet over the first window, deletes that window and then expects a sheet over the second. If the second window had shown its own sheet from the start, the wait after the deletion would succeed at once and look like a handover. I therefore wait until the second window is exposed, expect no sheet over it, and expect the first window's id as the owner, all before the deletion. The first test already makes those expectations for two windows opened in the same order, so they ask nothing new of the program.

There is also a missing counterpart: the closing window may have no sheet to hand over. `releaseOnboarding` takes a window id, and that only makes sense if a window that is not the owner leaves the ownership alone. If closing just any window released the sheet, it could disappear or be rebuilt under the user's hands. The handover test cannot notice this, because the window it deletes is always the owner.

The new case opens two windows, keeps the pointer to the first window's sheet, moves its flow to index 1 and deletes the second window. Afterwards there must be one sheet over the first window, it must be the same object, its index must still be 1, and the owner must still be the first window's id. Moving off index 0 matters, since a sheet that started again would stand at 0. Comparing the pointer as well catches a replacement that happened to be put on the same step.

I considered going one step further and closing the only window, then opening another to see whether the unfinished steps return. That depends on when a new window claims a request that is already standing, which I would have to check first, so I leave it out.

Everything here stays within the test fixture and its cases, and the helpers rely on Qt and GoogleTest facilities that the tests already use. The QToolBar header is still needed, because the lookup only moves into the helper. No production behaviour is asked to change: the existing expectations remain, and the additional ones follow from what the model and the windows document.

@@ -55,7 +55,40 @@
     {
         waitUntil([&] { return !sheets(window).isEmpty(); });
         const QList<OnboardingView *> shown = sheets(window);
-        return shown.size() == 1 ? shown.front() : nullptr;
+        if (shown.size() != 1) {
+            // None and several are different faults: tell which.
+            ADD_FAILURE() << "sheets over the window: " << shown.size();
+            return nullptr;
+        }
+        return shown.front();
+    }
+
+    // Whether every toolbar of `window` is enabled, or disabled, as asked. A
+    // window without a toolbar fails: there would be nothing to check.
+    static ::testing::AssertionResult toolBarsAre(bool enabled, const QWidget &window)
+    {
+        const QList<QToolBar *> bars = window.findChildren<QToolBar *>();
+        if (bars.isEmpty())
+            return ::testing::AssertionFailure() << "the window has no toolbar";
+        for (const QToolBar *bar : bars) {
+            if (bar->isEnabled() != enabled)
+                return ::testing::AssertionFailure() << "a toolbar is " << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the prompt of the selected tab of `window`; a window without
+    // tabs has no session and fails.
+    ::testing::AssertionResult promptShows(const app::MainWindow &window)
+    {
+        TerminalSession *const session = window.session();
+        if (!session)
+            return ::testing::AssertionFailure() << "the window has no selected tab";
+        if (!waitForPrompt(*session))
+            return ::testing::AssertionFailure()
+                << "no prompt; presentation " << presentationName(session->presentation()) << ", status "
+                << session->integrationStatus().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,6 +100,8 @@
     ASSERT_NE(waitForSheet(first), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_TRUE(sheets(second).isEmpty());
+    // Still the one sheet, now that the second window is there.
+    ASSERT_EQ(sheets(first).size(), 1);
     OnboardingView &sheet = *sheets(first).front();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowModality(), Qt::NonModal);
@@ -79,8 +114,7 @@
     EXPECT_TRUE(sheets(first).isEmpty());
 
     // The terminal under it works.
-    TerminalSession &session = *first.session();
-    ASSERT_TRUE(waitForPrompt(session));
+    ASSERT_TRUE(promptShows(first));
 
     // A later window of the same profile shows nothing.
     app::MainWindow &third = *application.openWindow();
@@ -95,10 +129,36 @@
     app::MainWindow *first = application.openWindow();
     app::MainWindow &second = *application.openWindow();
     ASSERT_NE(waitForSheet(*first), nullptr);
+    // The second window has no sheet of its own before the first one goes.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(sheets(second).isEmpty());
+    EXPECT_EQ(PermissionsModel::shared().onboardingOwner(), qint64(first->winId()));
     // The window goes as a closed window finally does.
     delete first;
     ASSERT_NE(waitForSheet(second), nullptr);
     EXPECT_EQ(PermissionsModel::shared().onboardingOwner(), qint64(second.winId()));
+}
+
+// A closing window that shows no sheet has none to hand over: the sheet
+// stays over its owner, on the step it was on.
+TEST_F(OnboardingWindow, ClosingAWindowWithoutTheSheetLeavesItWithItsOwner)
+{
+    app::Application application;
+    app::MainWindow &first = *application.openWindow();
+    app::MainWindow *second = application.openWindow();
+    OnboardingView *const sheet = waitForSheet(first);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ASSERT_TRUE(sheets(*second).isEmpty());
+    sheet->flow().setIndex(1);
+
+    delete second;
+    QCoreApplication::sendPostedEvents();
+    const QList<OnboardingView *> shown = sheets(first);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), sheet);
+    EXPECT_EQ(sheet->flow().index(), 1);
+    EXPECT_EQ(PermissionsModel::shared().onboardingOwner(), qint64(first.winId()));
 }
 
 // A profile through the first steps shows no sheet until the steps are asked
@@ -129,8 +189,7 @@
     EXPECT_FALSE(window.centralWidget()->isEnabled());
     // The toolbar too: its window-name button would take the keys of a
     // window clicked behind the sheet.
-    for (const QToolBar *bar : window.findChildren<QToolBar *>())
-        EXPECT_FALSE(bar->isEnabled());
+    EXPECT_TRUE(toolBarsAre(false, window));
     EXPECT_TRUE(window.menuBar()->isEnabled());
 
     // The window, activated again, hands the keyboard to its sheet.
@@ -152,9 +211,8 @@
     sheet.primaryButton().click();
     EXPECT_TRUE(sheets(window).isEmpty());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
-    for (const QToolBar *bar : window.findChildren<QToolBar *>())
-        EXPECT_TRUE(bar->isEnabled());
-    ASSERT_TRUE(waitForPrompt(*window.session()));
+    EXPECT_TRUE(toolBarsAre(true, window));
+    ASSERT_TRUE(promptShows(window));
 }
 
 } // namespace
